Most of the exported functions that pass a call on to the controller spell out the same wrapper by hand. Each one names its own empty result, wraps a single method call in a lambda and, for text, picks the narrow or wide form. Calls with no result even have to return a made-up 0. This repetition hides the few exports that do something different, and it makes a slip easy. Make the plain pass-through exports state only which controller operation they use and with which arguments. Callers must notice no difference in results, empty results or exception handling.

The exports that reach the controller go through `WithControl`, which loads `g_control` once, runs a lambda on the controller, and gives a supplied `empty` value when there is no controller or the lambda throws. That rule is sound and I want to keep it exactly. What bothers me is how much each export has to write to use it. `TagParserGetFileInfo` needs three lines of lambda to say that it calls `GetFileInfo` with its two arguments and returns the narrow text.

The cause is that `WithControl` knows only two things, the empty value and an opaque callable, so everything else is repeated at the call site. The empty value is passed each time, although it is `0`, `nullptr`, `std::string()` or `std::wstring()`, which is just what value-initialisation of the result type gives. The lambda is written out each time, although in most exports it only repeats the export's own parameters.

The calls without a result show the awkwardness best. `TagParserCloseFile`, `TagParserSetAllLyric` and the controller call inside `TagParserSetLyrics` all return a 0 that nobody reads, and `TagParserCloseFile` carries a comment explaining why. The fake result exists because `control ? call(*control) : empty` cannot work with a void call and a value of some other type.

So I start with `WithControl` itself. I drop the `empty` parameter and let the caller name `Result` as a template argument. The body becomes an `if (control) return call(*control);` inside the try, an empty catch, and `return Result();` at the end. C++ allows `return` with a void expression in a function that returns void, so `WithControl<void>` works without a specialisation. For `int` the last line gives 0, for a pointer it gives null, and for the two string types it gives empty text, which are the values the call sites pass today.

On top of that I add `Forward`, which takes a pointer to a `CTagParserControl` method and the arguments for it. It deduces the result type from the method, so an export cannot pair a method with the wrong kind of empty result. `Params` and `Args` are two separate packs on purpose: the method's parameter types need not equal the export's argument types. `SetData` takes a `StringEx` where `TagParserSetData` has a `const char*` and `TagParserSetDataW` has a `const wchar_t*`.

That difference matters for exceptions. Today `StringEx(value)` is constructed inside the lambda, so an allocation failure there is caught. `Forward` keeps the raw pointer in `args` and lets the implicit `StringEx` constructor run when the method is called, which is still inside the try in `WithControl`. If I declared the arguments of `Forward` with the method's own parameter types, the conversion would happen in the export before the try is entered, and an exception could cross the C boundary. The constructors are implicit by design, so the same one is selected as with the explicit spelling.

Text results need a second helper for the same reason. If `Forward` returned a `StringEx` and the export called `GetNarrow()` on it, the conversion would run after the try had ended. `ForwardText` therefore takes a pointer to the getter, either `&StringEx::GetNarrow` or `&StringEx::GetWide`, and applies it within the callable. The getter's return type gives `Text`, so a wide getter in an export that returns `std::string` does not compile.

I considered a macro that generates whole exports. It would be shorter still, but it would hide the signatures that a reader compares with the public header, and it would handle badly the exports that add a step of their own. I also considered only allowing void in `WithControl` and leaving the lambdas alone. That would remove the fake zeros but not the repetition. Pointers to members work here because, as far as the controller's header shows, none of the methods involved is overloaded, so taking their address is unambiguous.

Not everything should become a plain forward. `TagParserOpenFile` and `TagParserOpenFileW` work out a file type from the name before they open it, and that work has to stay inside the try. They keep their lambdas and only lose the `nullptr` argument. `TagParserSetLyrics` keeps its outer try, because filling the `CGBuffer` can throw before the controller is involved. The null checks in `TagParserGetSourceLength` and `TagParserGetAttachedPictureData` stay in front of the forward, so a null pointer still gives 0 without consulting the controller.

Two exports need care because they do not pass things straight through. `TagParserSetData` discards the controller's result and always returns 0, unlike `TagParserSetDataW`, so it must call `Forward` as a statement and then return 0. `TagParserOpenBinaryFile` receives the file type first, while the controller's method expects it last. Since `size` and `type` are both `int`, swapping those two would compile silently, so the order `data, size, fileType` is the one I check most carefully.

Take `TagParserOpenBinaryFile(2, data, 4096)`. Under the present lines the lambda calls `OpenBinaryFile(data, 4096, 2)`, and without a controller the export returns the supplied `nullptr`. Under the new lines `Forward` makes the same call with the same three values, and without a controller `WithControl<IBaseTag*>` returns `IBaseTag*()`, which is also null. Similarly, if the controller's `SetData` answers 1, `TagParserSetDataW` returns 1 and `TagParserSetData` returns 0, both now and afterwards.

The digest path has one subtlety. `DigestExport` hands the controller the caller's `start` pointer but the address of `localEnd`, so that a write through the end pointer stays local. With `start` at 100 and `end` at 5000, `DigestEnd` leaves both alone and returns 5000. The controller then gets the pointer to 100 and a pointer to the local 5000. `ForwardText` copies the pointers, not the integers, so the controller still sees the caller's own `start` and the local end. The comment that explains this stays next to the call.

The cost is negligible. The arguments are pointers and integers, so copying them into `Forward` cannot throw, and an indirect call through a constant member pointer is probably inlined in an optimised build. The exported signatures do not move, so callers such as the C binding, which keeps the integer from `TagParserDeleteAttachedPicture`, compile and behave as they do now.

A test should pin down the contract rather than the helpers. With no controller installed, the integer exports should give 0, the opens should give null, the text exports should give empty text in both widths, and `TagParserCloseFile` should simply return. With a controller and an open file, `TagParserGetDescription` and `TagParserGetDescriptionW` should agree on the same kind and template. `TagParserSetData` should return 0 even for a change that reads back as taken, and opening a memory image should guard the argument order I mentioned above.

@@ -17,18 +17,35 @@
 // It is also the end used when the caller passes a negative end. It equals 160 × 1024.
 constexpr int kRangeLimit = 163840;  // bytes a digest covers at most from its start
 
-// Runs `call` on the controller, or gives `empty` when there is none or the
-// call throws.
+// Runs `call` on the controller. When there is none or the call throws, the
+// result is a value-initialised Result: 0, null or empty text. Result may be
+// void.
 template <typename Result, typename Call>
-Result WithControl(Result empty, Call call) {
+Result WithControl(Call call) {
     try {
         // The pointer is loaded once per call, so a single export works with one controller
         // throughout.
         CTagParserControl* control = g_control.load();
-        return control ? call(*control) : empty;
+        if (control) return call(*control);
     } catch (...) {
-        return empty;
     }
+    return Result();
+}
+
+// Passes `args` to one controller method and gives its result. Arguments keep the export's own
+// types until the method is called, so a conversion to StringEx that throws is caught as well.
+template <typename Result, typename... Params, typename... Args>
+Result Forward(Result (CTagParserControl::*method)(Params...), Args... args) {
+    return WithControl<Result>([&](CTagParserControl& c) { return (c.*method)(args...); });
+}
+
+// The same for a method that answers a StringEx. `form` is the getter of the wanted width; it
+// runs inside WithControl too, because the conversion may throw.
+template <typename Text, typename... Params, typename... Args>
+Text ForwardText(Text (StringEx::*form)(), StringEx (CTagParserControl::*method)(Params...),
+                 Args... args) {
+    return WithControl<Text>(
+        [&](CTagParserControl& c) { return ((c.*method)(args...).*form)(); });
 }
 
 // Normalises the caller's range and gives the end value the parser digests to.
@@ -53,11 +70,9 @@
 std::string DigestExport(IBaseTag* handle, int* start, int* end, bool capFromStart) {
     if (!start || !end) return std::string();
     int localEnd = DigestEnd(start, end, capFromStart);
-    return WithControl(std::string(), [&](CTagParserControl& c) {
-        // The controller gets the caller's start pointer but a local copy of the end. Anything
-        // written through the end pointer therefore never reaches the caller.
-        return c.GetMD5(handle, start, &localEnd).GetNarrow();
-    });
+    // The controller gets the caller's start pointer but a local copy of the end. Anything
+    // written through the end pointer therefore never reaches the caller.
+    return ForwardText(&StringEx::GetNarrow, &CTagParserControl::GetMD5, handle, start, &localEnd);
 }
 
 }  // namespace
@@ -88,7 +103,7 @@
 // The file type comes from the wide form of the same StringEx that is opened.
 IBaseTag* TagParserOpenFile(const char* path) {
     if (!path) return nullptr;
-    return WithControl<IBaseTag*>(nullptr, [&](CTagParserControl& c) {
+    return WithControl<IBaseTag*>([&](CTagParserControl& c) {
         StringEx name(path);
         int type = CTagParserControl::GetFileTypeFromName(name.GetWide());
         return c.OpenFile(name, type);
@@ -97,64 +112,48 @@
 
 IBaseTag* TagParserOpenFileW(const wchar_t* path) {
     if (!path) return nullptr;
-    return WithControl<IBaseTag*>(nullptr, [&](CTagParserControl& c) {
+    return WithControl<IBaseTag*>([&](CTagParserControl& c) {
         StringEx name(path);
         return c.OpenFile(name, CTagParserControl::GetFileTypeFromName(path));
     });
 }
 
-// Neither data nor size is checked here; both go straight to the controller's OpenBinaryFile.
+// Neither data nor size is checked here; both go straight to the controller's OpenBinaryFile,
+// which takes the file type last.
 IBaseTag* TagParserOpenBinaryFile(int fileType, const unsigned char* data, int size) {
-    return WithControl<IBaseTag*>(
-        nullptr, [&](CTagParserControl& c) { return c.OpenBinaryFile(data, size, fileType); });
-}
-
-void TagParserCloseFile(IBaseTag* handle) {
-    // The lambda returns 0 only because WithControl needs a result type.
-    WithControl(0, [&](CTagParserControl& c) {
-        c.CloseFile(handle);
-        return 0;
-    });
-}
-
-int TagParserApplyFile(IBaseTag* handle) {
-    return WithControl(0, [&](CTagParserControl& c) { return c.ApplyFile(handle); });
-}
+    return Forward(&CTagParserControl::OpenBinaryFile, data, size, fileType);
+}
+
+void TagParserCloseFile(IBaseTag* handle) { Forward(&CTagParserControl::CloseFile, handle); }
+
+int TagParserApplyFile(IBaseTag* handle) { return Forward(&CTagParserControl::ApplyFile, handle); }
 
 std::string TagParserGetData(IBaseTag* handle, int fieldId) {
-    return WithControl(std::string(), [&](CTagParserControl& c) {
-        return c.GetData(handle, fieldId).GetNarrow();
-    });
+    return ForwardText(&StringEx::GetNarrow, &CTagParserControl::GetData, handle, fieldId);
 }
 
 std::wstring TagParserGetDataW(IBaseTag* handle, int fieldId) {
-    return WithControl(std::wstring(),
-                       [&](CTagParserControl& c) { return c.GetData(handle, fieldId).GetWide(); });
+    return ForwardText(&StringEx::GetWide, &CTagParserControl::GetData, handle, fieldId);
 }
 
 // The controller answers its own module keys, such as the last-error key, before the parser sees
 // them.
 std::string TagParserGetExData(IBaseTag* handle, const char* key) {
-    return WithControl(std::string(), [&](CTagParserControl& c) {
-        return c.GetExData(handle, StringEx(key)).GetNarrow();
-    });
-}
-
+    return ForwardText(&StringEx::GetNarrow, &CTagParserControl::GetExData, handle, key);
+}
+
+// Unlike the wide form below, this one drops the controller's result and always gives 0.
 int TagParserSetData(IBaseTag* handle, int fieldId, const char* value) {
-    WithControl(0,
-                [&](CTagParserControl& c) { return c.SetData(handle, fieldId, StringEx(value)); });
+    Forward(&CTagParserControl::SetData, handle, fieldId, value);
     return 0;
 }
 
 int TagParserSetDataW(IBaseTag* handle, int fieldId, const wchar_t* value) {
-    return WithControl(
-        0, [&](CTagParserControl& c) { return c.SetData(handle, fieldId, StringEx(value)); });
+    return Forward(&CTagParserControl::SetData, handle, fieldId, value);
 }
 
 int TagParserSetExData(IBaseTag* handle, const char* key, const char* value) {
-    return WithControl(0, [&](CTagParserControl& c) {
-        return c.SetExData(handle, StringEx(key), StringEx(value));
-    });
+    return Forward(&CTagParserControl::SetExData, handle, key, value);
 }
 
 void TagParserGetLyrics(int, int, int, int, int, int) {}
@@ -166,55 +165,42 @@
         // data is null or length is not positive, the parser still receives a pointer, but to an
         // empty buffer.
         if (data && length > 0) buffer.Insert(0, data, length);
-        WithControl(0, [&](CTagParserControl& c) {
-            c.SetLyrics(handle, &buffer);
-            return 0;
-        });
+        Forward(&CTagParserControl::SetLyrics, handle, &buffer);
     } catch (...) {
     }
     return 0;
 }
 
 void TagParserSetAllLyric(IBaseTag* handle, const char* text) {
-    WithControl(0, [&](CTagParserControl& c) {
-        c.SetAllLyric(handle, StringEx(text));
-        return 0;
-    });
+    Forward(&CTagParserControl::SetAllLyric, handle, text);
 }
 
 std::string TagParserGetAllLyric(IBaseTag* handle, int arg) {
-    return WithControl(std::string(), [&](CTagParserControl& c) {
-        return c.GetAllLyric(handle, arg).GetNarrow();
-    });
+    return ForwardText(&StringEx::GetNarrow, &CTagParserControl::GetAllLyric, handle, arg);
 }
 
 std::string TagParserGetDescription(IBaseTag* handle, int kind, const char* text, int flag) {
-    return WithControl(std::string(), [&](CTagParserControl& c) {
-        return c.GetDescription(handle, kind, StringEx(text), flag).GetNarrow();
-    });
+    return ForwardText(&StringEx::GetNarrow, &CTagParserControl::GetDescription, handle, kind, text,
+                       flag);
 }
 
 std::wstring TagParserGetDescriptionW(IBaseTag* handle, int kind, const char* text, int flag) {
-    return WithControl(std::wstring(), [&](CTagParserControl& c) {
-        return c.GetDescription(handle, kind, StringEx(text), flag).GetWide();
-    });
+    return ForwardText(&StringEx::GetWide, &CTagParserControl::GetDescription, handle, kind, text,
+                       flag);
 }
 
 std::string TagParserGetFileInfo(IBaseTag* handle, int kind) {
-    return WithControl(std::string(), [&](CTagParserControl& c) {
-        return c.GetFileInfo(handle, kind).GetNarrow();
-    });
+    return ForwardText(&StringEx::GetNarrow, &CTagParserControl::GetFileInfo, handle, kind);
 }
 
 int TagParserGetFileType(IBaseTag* handle) {
-    return WithControl(0, [&](CTagParserControl& c) { return c.GetFileType(handle); });
+    return Forward(&CTagParserControl::GetFileType, handle);
 }
 
 int TagParserGetSourceLength(IBaseTag* handle, int* start, int* end) {
     // Null pointers give 0 before the controller is consulted.
     if (!start || !end) return 0;
-    return WithControl(0,
-                       [&](CTagParserControl& c) { return c.GetSourceLength(handle, start, end); });
+    return Forward(&CTagParserControl::GetSourceLength, handle, start, end);
 }
 
 std::string TagParserGetMD5(IBaseTag* handle, int* start, int* end) {
@@ -233,12 +219,11 @@
 int TagParserIsForceFreeCDDB() { return GetForceFreeCDDB(); }
 
 int TagParserDeleteAttachedPicture(IBaseTag* handle) {
-    return WithControl(0, [&](CTagParserControl& c) { return c.DeleteAttachedPicture(handle); });
+    return Forward(&CTagParserControl::DeleteAttachedPicture, handle);
 }
 
 int TagParserGetAttachedPictureData(IBaseTag* handle, void* destination) {
     // A null destination gives 0 without reaching the parser.
     if (!destination) return 0;
-    return WithControl(
-        0, [&](CTagParserControl& c) { return c.GetAttachedPictureData(handle, destination); });
-}
+    return Forward(&CTagParserControl::GetAttachedPictureData, handle, destination);
+}
